The local directory search on POSIX reports names such as ".config" with no sign that they are hidden, so a host has to know the dot convention itself. Report them with the Win32 hidden attribute (0x02), which replaces "normal" on plain files. The "." and ".." entries must not be hidden.

`fill` derives `dwFileAttributes` from the mode alone: the directory bit from `S_ISDIR`, the read-only bit from a missing `S_IWUSR`, and `QUELVAR_ATTRIBUTE_NORMAL` when neither applies. The name is passed in but plays no part in the attributes. On POSIX, however, a leading dot in the name is the usual mark of a hidden entry. A host that filters on the hidden bit, as it can with a Win32 find record, therefore gets no help from this one.

I want the rule where the record is built, so that an entry found by wildcard and one named outright get the same answer. The attributes then depend on both the name and the mode, so I move the whole computation into `attributesOf` and leave `fill` to store the result. Leaving dot names out of the listing would be wrong, because the caller should decide what to show. The public header names constants only for read-only, directory and normal, although its field comment leaves the list of bits open. I therefore keep the 0x02 value as a local constant, and the interface stays as it is.

The names "." and ".." also begin with a dot, but they are navigation entries, so they are excluded by exact comparison. A name like "..data" is still hidden. The normal bit is meaningful only when it stands alone, so the fallback to it remains conditional on no other bit being set. A host that compares the whole value with `QUELVAR_ATTRIBUTE_NORMAL` will notice the difference for dot files, which is the intended effect.

A writable regular file ".config" gives 0x80 today and will give 0x02; if it is read-only, 0x01 becomes 0x03. A writable directory ".git" goes from 0x10 to 0x12, while "notes.txt" stays at 0x80 and a writable ".." stays at 0x10. A test should pin down these values, with ".config" looked up both through a wildcard and by its own name.

@@ -23,6 +23,20 @@
 // Seconds between 1601-01-01 and 1970-01-01, the epochs of the find record and of POSIX.
 constexpr std::int64_t kEpochDifference = 11644473600;
 
+// The hidden bit of the Win32 find record, which quelvar.h gives no name.
+constexpr std::uint32_t kAttributeHidden = 0x02;
+
+// POSIX has no hidden attribute: by convention a name that begins with '.' is hidden. "." and
+// ".." are not, so that a caller that skips hidden entries still sees them.
+std::uint32_t attributesOf(const char *name, const struct stat &st) {
+    std::uint32_t attributes = 0;
+    if (S_ISDIR(st.st_mode)) attributes |= QUELVAR_ATTRIBUTE_DIRECTORY;
+    if ((st.st_mode & S_IWUSR) == 0) attributes |= QUELVAR_ATTRIBUTE_READONLY;
+    const bool dotEntry = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+    if (name[0] == '.' && !dotEntry) attributes |= kAttributeHidden;
+    return attributes != 0 ? attributes : QUELVAR_ATTRIBUTE_NORMAL;
+}
+
 QuelvarFileTime fileTime(const struct timespec &t) {
     const std::uint64_t ticks =
         static_cast<std::uint64_t>(t.tv_sec + kEpochDifference) * 10000000u + static_cast<std::uint64_t>(t.tv_nsec) / 100u;
@@ -31,10 +45,7 @@
 
 void fill(QuelvarFindData &entry, const char *name, const struct stat &st) {
     std::memset(&entry, 0, sizeof entry);
-    std::uint32_t attributes = 0;
-    if (S_ISDIR(st.st_mode)) attributes |= QUELVAR_ATTRIBUTE_DIRECTORY;
-    if ((st.st_mode & S_IWUSR) == 0) attributes |= QUELVAR_ATTRIBUTE_READONLY;
-    entry.dwFileAttributes = attributes != 0 ? attributes : QUELVAR_ATTRIBUTE_NORMAL;
+    entry.dwFileAttributes = attributesOf(name, st);
     entry.ftCreationTime = fileTime(st.st_ctim);
     entry.ftLastAccessTime = fileTime(st.st_atim);
     entry.ftLastWriteTime = fileTime(st.st_mtim);
